Checking for a journal beside a movie does work whose result cannot matter, and this check runs when a movie is created, before an edit and in the search for remains. With process locks turned off, `isBeingEdited` still builds the journal path and opens the file, although its answer is already no. A journal that holds only its mark is still searched for records before it is judged spent. An error from opening the journal is sorted twice. Please make these cases cheaper, with the same states and the same error reports for unclear open errors.

The check for a journal is a path that many operations pass through. A writer that creates a movie asks `isBeingEdited`, and both the edit protection and the search for remains construct a `FoundJournal` with `Purpose::Look`. Most movies probably have no journal, or at most a leftover one, so the cheap outcomes deserve to be reached with as few system calls as possible. I find three places where the present code works for an answer that it already has.

The first is `isBeingEdited`. It builds the path with `journalPath`, opens the file, and only then evaluates `processLocks() && journal && isOurs(...) && isHeldByOthers(...)`. When locking is off, the first operand is false, so the result is false whatever the open has found. The path and the open are wasted, and if the file exists, so is the close in the destructor of `Descriptor`. The cause is only the position of the test: it comes first in the expression, but the expression comes after the open.

I move the `processLocks()` test to the top of the `try` block and return false there. The remaining tests keep their order: the descriptor, then `isOurs`, then `isHeldByOthers`. I also considered asking for the lock before `isOurs`, since a `flock` call is probably cheaper than reading and comparing the mark. That would place a lock, however briefly, on a file that may belong to a stranger, so I leave that order alone. The early test stays inside the `try`, so an exception from it would still count as not edited.

The second place is the end of `_examine`. After the lock test it calls `JournalContent::of` and asks `lengthOf` only when no content came back: a length equal to `journalMark.size()` then means `State::Spent`, any other `State::Foreign`. But a file that is exactly as long as its mark cannot contain a record, so the attempt to read one is bound to come back empty. Such files can persist, because `remove` leaves only the mark when the system refuses to delete the journal, and every later look at that movie then repeats the futile read.

Asking for the length first settles this. If it equals the size of the mark, the state is `Spent` and `JournalContent::of` is not called. Otherwise the content is read as before, and missing content now simply means `Foreign`, because the mark-only case is already decided. `m_content` stays empty on the early return, which is also what a mark-only journal yields today, and the header says that a spent journal need not have content.

The price is one length query for a journal that does have content, which today goes straight to `stateOf`. I accept it, because that journal is about to be read and compared with the movie, which should cost far more than asking for a file's length. For a file with the mark and an incomplete first record, the number of steps does not change: one attempt to read content and one length query, in the other order. The gain is therefore confined to mark-only journals, and I do not claim more for it.

The new order has two effects at the margins. A read error while looking for records in a mark-only file can no longer surface, since that read does not happen; a failing `lengthOf` still reports, as it does now. The other is a file that changes between the two steps. Today a journal that grows after the content read can be called `Foreign`; afterwards one that is cut back to its mark after the length query can be. With locks, an undo that holds the journal keeps other edits out of that window, and a look finds a running edit `InUse` before it gets there, so I consider the exchange harmless.

The third place is the sorting of open errors, and it is the smallest gain. `_examine` calls `requireAnswer(m_openError)`, which searches `absent` and, if needed, `foreign`, and then searches `absent` again to choose the state. I replace the two arrays and the `isAmong` template with a `constexpr` function, `answerOf`, that uses a `switch` over the same ten error numbers and returns one of three results. `_examine` then sorts the error once and derives both the report and the state from that result. Keeping the arrays and remembering one search result would also avoid the repetition, but it would still need two lists searched in sequence.

`requireAnswer` must stay as it is for outside callers, because the image writer passes it an `errno` of its own. It now asks `answerOf` and reports through `FDChunkWriter::reportWriteFailure` exactly when the result is `Unclear`. `_examine` calls that same report directly, so it does not have to sort the error a second time by way of `requireAnswer`. With the template gone, nothing here needs `<algorithm>` or `<iterator>`, and the comment at the top of the file should mention the length as one of the things that are judged.

Some inputs show that the answers hold. For `EACCES`, the present code compares against three entries of `absent`, matches the first entry of `foreign`, and then goes through the three `absent` entries again before it returns `State::Foreign`; the new code sorts it once and returns the same state. `ENOENT` gives `State::Absent` both ways. `EIO` is in neither list, so it is reported as a write failure today, and it falls into the `default` branch and is reported the same way afterwards.

Tests should pin down the answers as well as the saved calls. Through the replaceable `systemCalls` table, a test can count `open` while `DATAIO_LOCKING` is 0 and expect `isBeingEdited` to return false with no open, provided `processLocks` does not remember an earlier setting, which still has to be checked. A second test should put a mark-only journal beside a movie and expect `Spent` with empty content, and one with a few stray bytes after the mark should give `Foreign`. A third should go through all ten listed errors and one unlisted error, checking the state or the report for each.

@@ -1,16 +1,14 @@
 /*
  * Judges the journal beside a movie: the constructor opens it without following a symbolic link,
- * read-write only to undo, and `_examine` turns the open error, the journal mark, the locks and
- * the content read against the movie into one state.
+ * read-write only to undo, and `_examine` turns the open error, the journal mark, the locks, the
+ * length and the content read against the movie into one state, the cheapest answers first.
  */
 #include <libdataio/foundjournal_p.h>
 
 #include <libdataio/fdchunkwriter.h>
 #include <libdataio/report_p.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,16 +17,33 @@
 
 namespace {
 
-template <std::size_t count>
-bool isAmong(const int (&errors)[count], int error)
+/// What a failed open tells about the path.
+enum class OpenAnswer {
+    Nothing, ///< nothing is there
+    Foreign, ///< what is found there is left alone
+    Unclear, ///< neither is known: the error has to be reported
+};
+
+/// Sorts an error of opening; once is enough for both the report and the state.
+constexpr OpenAnswer answerOf(int error) noexcept
 {
-    return std::find(std::begin(errors), std::end(errors), error) != std::end(errors);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return OpenAnswer::Nothing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+        return OpenAnswer::Foreign;
+    default:
+        return OpenAnswer::Unclear;
+    }
 }
-
-// Errors that show nothing is at the path, and errors that leave what is found alone;
-// `requireAnswer` reports any other.
-constexpr int absent[] = {ENOENT, ENOTDIR, ENAMETOOLONG};
-constexpr int foreign[] = {EACCES, EPERM, EROFS, EISDIR, ELOOP, ENXIO, ENODEV};
 
 /// Whether an edit holds the journal; asked without keeping anybody from it for longer than that.
 bool isHeldByOthers(int journalFD)
@@ -50,16 +65,19 @@
 
 void requireAnswer(int error)
 {
-    if (!isAmong(absent, error) && !isAmong(foreign, error))
+    if (answerOf(error) == OpenAnswer::Unclear)
         FDChunkWriter::reportWriteFailure(error);
 }
 
 bool isBeingEdited(const QString& movie) noexcept
 {
     try {
+        // Without process locks no journal counts as held, so none is looked for.
+        if (!processLocks())
+            return false;
         const Descriptor journal(openFile(journalPath(movie).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0));
         // Each test runs only when the one before passed; any exception counts as not edited.
-        return processLocks() && journal && isOurs(journal.get(), journalMark, movie) && isHeldByOthers(journal.get());
+        return journal && isOurs(journal.get(), journalMark, movie) && isHeldByOthers(journal.get());
     } catch (...) {
         return false;
     }
@@ -78,8 +96,11 @@
 FoundJournal::State FoundJournal::_examine(const QString& movie, int movieFD, Purpose purpose)
 {
     if (!m_file) {
-        requireAnswer(m_openError);
-        return isAmong(absent, m_openError) ? State::Absent : State::Foreign;
+        // The same report as that of `requireAnswer`, without sorting the error twice.
+        const OpenAnswer answer = answerOf(m_openError);
+        if (answer == OpenAnswer::Unclear)
+            FDChunkWriter::reportWriteFailure(m_openError);
+        return answer == OpenAnswer::Nothing ? State::Absent : State::Foreign;
     }
     m_isOurs = zd::isOurs(m_file.get(), journalMark, movie);
     if (!m_isOurs)
@@ -90,9 +111,13 @@
     if (locked && purpose == Purpose::Undo ? m_lock.attempt(m_file.get()) == FileLock::Attempt::Busy
                                            : locked && isHeldByOthers(m_file.get()))
         return State::InUse;
+    // Nothing but the mark: there is no record to read. Such a journal stays where the system refuses
+    // to remove it, and is met again at every look.
+    if (lengthOf(m_file.get()) == journalMark.size())
+        return State::Spent;
     m_content = JournalContent::of(m_file.get());
     if (!m_content)
-        return lengthOf(m_file.get()) == journalMark.size() ? State::Spent : State::Foreign;
+        return State::Foreign;
     switch (stateOf(movieFD, *m_content, m_file.get())) {
     case MovieState::Whole:
         return State::Spent;
